A failure that the transport reports while an input port is still being opened is forgotten once the open succeeds. `isOpen()` then answers true and `lastError()` says None for a connection that is already gone, so nobody learns that the port must be opened again. `isOpen()` can also briefly answer true when a lost port is being replaced and the new open fails.

A failure reported during a successful open should stand, and `isOpen()` should never mix the states of two ports. The previous port's failure may disappear from `lastError()` as soon as the new open starts. A failed open still leaves `lastError()` at None.

The order of steps in `openHere` causes the main problem. It calls `backend_->open`, and only after that call returns does it reset `failure_` to an empty `MidiError` and set `lost_` to false. The reset is meant for the previous port's failure. It cannot tell that failure from one that arrived a moment ago for the new port, so it wipes both.

The transport is free to report in that window. `failed` runs on the transport's thread, and a backend can have its port live before `backend_->open` has returned to the owner thread. Even after the call returns, there is a gap before the bookkeeping runs. Whatever `failed` writes to `failure_` and `lost_` during that time is overwritten.

Take an open of id 1 that succeeds while the transport reports `ServerGone` just before the call returns. At present `failed` sets `failure_` to `ServerGone` and `lost_` to true, then `openHere` clears both and sets `open_` to true. `isOpen()` answers true and `lastError()` gives None, although nothing more will come in. With the new order the clearing happens before `backend_->open`, so the report survives: `open_` becomes true, `lost_` stays true, `isOpen()` answers false and `lastError()` gives `ServerGone`.

This matters because of how callers use the answer. The editor's session code treats an input that is open on the wanted port as good enough and does not open it again. A wrong true from `isOpen()` therefore keeps it on a dead connection, and the transport probably has no reason to report the same loss twice.

The second weakness is in `isOpen()` itself. It reads two separate atomics, `open_` and then `lost_`, and each read is safe but the pair is not. Suppose the old port is lost, so both flags are true. A reader loads `open_` as true. The owner thread then closes the old port, tries another id, fails, and sets `lost_` to false. The reader now loads `lost_` as false and answers true, although the old port was lost and the new one never opened. If both flags are read under `m_`, the reader sees the state at one moment, and in this sequence each such moment gives false.

I considered keeping the atomics and only moving the two resets ahead of the open. That cures the wiped report but leaves the torn read, and it makes the torn read easier to hit, because `lost_` would be false for the whole length of a slow open. Packing the flags into one atomic value would also work, but `failure_` and `error_` already need `m_`, and `failed` already takes that mutex. Plain `open_`, `lost_` and `port_` members guarded by the same mutex are simpler, and they let the result of an open appear in one step.

The failed open needs its own treatment. Today `failure_` is always empty after a failed open, because the reset runs whatever `ok` is. With the reset moved forward, a report made during an open that ends in failure would stay in `failure_`, although no port is open that it could describe. So in the failing case I clear `failure_` and `lost_` again, and the reason remains in `error_`, where `lastOpenError()` finds it. `port_` still changes only when the open succeeds.

The locking must not reach around the calls into the backend. `failed` takes `m_` on the transport's thread, and a backend's close probably waits for that thread to finish. Holding `m_` across `backend_->close()` or `backend_->open` could then leave both threads waiting for each other. So `closeHere` checks `open_` under the lock, releases it, closes the backend, and takes the lock again to set `open_` to false. Nothing can slip in between the check and the close, because `open_` is written only by `openHere` and `closeHere`, which the owner thread runs; teardown should only reach `closeHere` once that thread is gone, which is worth checking.

One difference is visible to a caller. While a slow open is in progress, `lastError()` already reads None, where today it still shows the old port's failure until the open has ended. That fits its meaning, since it covers the time since the open. `port()` takes the mutex now too, because `port_` is no longer atomic, but its values do not change.

A test can pin this down with a fake backend whose `open` calls the failure callback before it returns true. With `ServerGone`, `openPort` still returns true, `isOpen()` must be false and `lastError()` must keep that kind; with `Overrun`, `isOpen()` must be true and the kind must be kept as well. A third case reports a failure and then returns false: `lastError()` must be None and `lastOpenError()` must carry the backend's reason. The torn read depends on timing, so I would rely on the locking there and not on a test that needs luck.

@@ -4,7 +4,7 @@
  * closing jobs handed to it. Bytes go from the backend's callback on the transport thread through
  * take(), where MessageAssembler cuts them into messages, into a bounded queue guarded by m_.
  * deliver() pops them one at a time and calls the current handler outside m_. Open and failure
- * state sits in atomics and in error fields under m_, so any thread can read it. Destruction stops
+ * state is kept together under m_, so any thread can read it as one. Destruction stops
  * the owner thread first, then closes the port, then stops the delivery thread.
  */
 #include "midi/midi_in.h"
@@ -194,13 +194,18 @@
     }
 
     // A lost connection reads as closed while open_ stays true, so the next open still closes the
-    // old port first.
-    bool isOpen() const { return open_ && !lost_; }
-
-    std::atomic<bool> open_{false};  // the transport's port is open
-    std::atomic<bool> lost_{false};  // and has lost its connection
+    // old port first. Both are read under one lock: read apart, the open_ of a lost port could
+    // meet the lost_ of the open that follows it.
+    bool isOpen() const {
+        std::lock_guard<std::mutex> lock(m_);
+        return open_ && !lost_;
+    }
+
+    // Guarded by m_, as are error_ and failure_.
+    bool open_ = false;  // the transport's port is open
+    bool lost_ = false;  // and has lost its connection
     // The id of the last successful open; a close or a failed open leaves it as it was.
-    std::atomic<int> port_{-1};
+    int port_ = -1;
     std::atomic<long> overflow_{0};
     mutable std::mutex m_;
     MidiError error_;
@@ -213,25 +218,34 @@
         // A fresh assembler keeps a half-received message from the old port from being completed
         // with bytes of the new one.
         assembler_ = MessageAssembler();
+        {
+            // failure_ covers only the time since this open, so the old port's failure goes now.
+            // The transport may report a failure before backend_->open has returned; clearing
+            // any later would wipe that report.
+            std::lock_guard<std::mutex> state(m_);
+            failure_ = {};
+            lost_ = false;
+        }
         MidiError error;
         const bool ok = backend_->open(
             id, [this](const std::uint8_t* data, std::size_t size) { take(data, size); }, &error);
-        {
-            std::lock_guard<std::mutex> state(m_);
-            error_ = ok ? MidiError{} : error;
-            // failure_ covers only the time since this open, so the old port's failure is cleared
-            // whether or not the open succeeds.
+        std::lock_guard<std::mutex> state(m_);
+        error_ = ok ? MidiError{} : error;
+        open_ = ok;
+        if (ok) {
+            port_ = id;
+        } else {
+            // No port is open that could have failed; error_ says why.
             failure_ = {};
-        }
-        if (ok) port_ = id;
-        lost_ = false;
-        open_ = ok;
+            lost_ = false;
+        }
         return ok;
     }
 
     // On the transport's thread.
     void failed(const MidiError& why) {
         std::lock_guard<std::mutex> lock(m_);
+        // This may come while openHere still waits for the backend; a successful open keeps it.
         failure_ = why;
         // Only a lost connection makes isOpen false; an overrun is recorded in failure_ and the
         // port stays open.
@@ -239,8 +253,14 @@
     }
 
     void closeHere() {
-        if (!open_) return;
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            if (!open_) return;
+        }
+        // Not under m_: the transport's thread may need it to finish, and close may wait for
+        // that thread.
         backend_->close();
+        std::lock_guard<std::mutex> lock(m_);
         open_ = false;
     }
 
@@ -335,7 +355,11 @@
 bool MidiIn::openPort(int id) { return d_->openPort(id); }
 void MidiIn::closePort() { d_->closePort(); }
 bool MidiIn::isOpen() const { return d_->isOpen(); }
-int MidiIn::port() const { return d_->port_; }
+
+int MidiIn::port() const {
+    std::lock_guard<std::mutex> lock(d_->m_);
+    return d_->port_;
+}
 
 MidiError MidiIn::lastOpenError() const {
     std::lock_guard<std::mutex> lock(d_->m_);
